The motor sheet's two toolbars, the message toolbar beside OK and the padlock at the frame list, are each centred vertically on a neighbouring control, and PrepareMotorSheet spells out the same centring arithmetic for both. A correction to one can easily miss the other. State the centring rule once and use it for both toolbars, leaving their positions and sizes exactly as they are today.

PrepareMotorSheet places two toolbars by the same vertical rule. For toolbar1_ it takes the size hint, then calls setGeometry with y equal to OK's y plus half the difference between OK's height and the toolbar's height. For padlockBar_ it does the same against the frame list. The height argument is the toolbar's own hint in both calls. Only the x and the width really differ, yet each call mixes them with the shared arithmetic, and a comment repeats the formula in words for the first toolbar.

I want one small function in the anonymous namespace, next to Place and PlaceInFrame, that takes the toolbar, the control, an x and a width. It reads the height from the toolbar's size hint and sets the geometry. Place itself does not fit, because it converts twips to pixels, while these values are already pixels read from laid-out widgets. I also leave the horizontal rule with the callers: the message toolbar starts at a fixed left margin and is one button wide, whereas the padlock ends at the frame list's right edge. Folding both into the function would need a mode argument and would hide more than it saves.

Order matters in two spots. The size hint depends on the icon size and the icons, so the function must run after setIconSize and setIcon, and it does for both toolbars. The padlock's x uses the frame list's full width, so it must be computed before frames->resize shortens the list; that call stays after the placement and still reads padlockBar_->x(). The control and the toolbar must also share a parent, since y() is relative to it, so I say that in the function's comment.

The division has to stay as written, because a toolbar can be taller than its control and integer division then truncates toward zero. Suppose OK has y 320 and height 25, and the toolbar hint is 32 high. The present lines give 320 + (25 - 32) / 2, which is 317, and the new function evaluates the same expression to 317. Suppose the frame list is at x 48, y 36, 224 wide and 21 high, and the padlock hint is 34 by 32. Both forms put the padlock at x 238, y 31, with size 34 by 32, and the list then shrinks to a width of 190.

No caller has to change, since the function is local and PrepareMotorSheet keeps its signature. A useful test would compare each toolbar's y with the centring expression for its control, and check that the frame list's right end meets the padlock's left edge. It should derive its expected values from the size hints rather than fixed pixels, because these probably vary with the widget style.

@@ -65,6 +65,14 @@
 
 // A control inside a frame, its top given from the frame's top row.
 void PlaceInFrame(QWidget* w, int x, int y, int width, int height) { Place(w, x, y + kFrameTop, width, height); }
+
+// Gives a toolbar the height of its size hint and centres it vertically on a control of the same
+// parent. x and width are in pixels. The toolbar's icons must be set first, because its size hint
+// depends on them.
+void CentreToolbarOn(QToolBar* bar, const QWidget* control, int x, int width) {
+    const int height = bar->sizeHint().height();
+    bar->setGeometry(x, control->y() + (control->height() - height) / 2, width, height);
+}
 
 void SetTag(QObject* o, const QString& tag) { o->setProperty("tag", tag); }
 
@@ -330,22 +338,17 @@
     // The message toolbar: one button in size, centred on OK.
     toolbar1_->setIconSize(QSize(button, button));
     for (QAction* a : messageButtons_) a->setIcon(icons.Picture(gui::ImageList::Icons24, a->objectName()));
-    const QSize toolbarSize = toolbar1_->sizeHint();
     // The toolbar is one button wide (the first button's width plus 2 pixels), because only one of
-    // its three buttons is visible at a time. It is centred vertically on OK: y = OK's y + (OK's
-    // height - toolbar height) / 2.
+    // its three buttons is visible at a time.
     const int oneButton = toolbar1_->widgetForAction(messageButtons_[0])->sizeHint().width() + 2;
-    toolbar1_->setGeometry(PixelsX(120), ok_->y() + (ok_->height() - toolbarSize.height()) / 2, oneButton,
-                           toolbarSize.height());
+    CentreToolbarOn(toolbar1_, ok_, PixelsX(120), oneButton);
 
     // The padlock: at the frame list's right end, centred on it; the list ends where it begins.
     padlockBar_->setIconSize(QSize(button, button));
     padlock_->setIcon(icons.Picture(gui::ImageList::Icons24, QStringLiteral("CadeadoAberto")));
     QComboBox* frames = Combo(MotorListId::Frame);
-    const QSize padlockSize = padlockBar_->sizeHint();
-    padlockBar_->setGeometry(frames->x() + frames->width() - padlockSize.width(),
-                             frames->y() + (frames->height() - padlockSize.height()) / 2, padlockSize.width(),
-                             padlockSize.height());
+    const int padlockWidth = padlockBar_->sizeHint().width();
+    CentreToolbarOn(padlockBar_, frames, frames->x() + frames->width() - padlockWidth, padlockWidth);
     // The frame list is shortened to end where the padlock begins, so the two do not overlap.
     frames->resize(padlockBar_->x() - frames->x(), frames->height());
 
